When a step in the cache file tests fails, the output often does not say why. A test file that cannot be written gives only "false", a helper process that does not start gives only the id 0, and a failed atomic write drops the error text it could supply. Failures in these steps should state the system's reason, including when the disk is full. An unexpected temporary file should be listed by name.

The helper `touch` folds opening and writing into one bool, so a failed assertion on it shows neither the path nor the cause. `endedProcess` returns 0 when `waitForStarted` fails, and its caller then learns only that the id is not positive. The write test calls `writeAtomically` without the `error` argument, although the function sets that text whenever it returns false. In all three cases the reason exists at the moment of failure and is thrown away.

For `touch` I return `testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE`, also where a caller streams extra text after it, and it carries the path and `errorString()` along. The alternative is to stream the reason at each call, but the `QFile` is local to the helper, so callers have no access to its error. `endedProcess` has to return an id, so it reports with `ADD_FAILURE` before it returns 0. That macro is non-fatal and therefore allowed in a function that returns a value. The 0 keeps its meaning, and the caller's own check on a positive id still stops the test.

There is also a gap in what `touch` promises. Its comment says true only if all bytes were written, but `QFile` buffers, so `write` can accept the bytes before they reach the disk. Take a full disk and the default content "half a lyric", which is 12 bytes. Today `write` probably returns 12, the helper returns true, and the error appears only at the implicit close, where nothing looks at it. With `flush()` in the condition, the same case fails and the message names the path and the system's reason. On a healthy disk the flush succeeds and the result is the same as now.

For the process helper, take a machine where `true` is not on the search path. Today the helper quietly returns 0. Afterwards the output also says "cannot start true:" followed by the text from `QProcess`. I leave the wait for the child's end alone, because it serves to reap the child and is not part of this problem.

In the write test, both calls get the same `error` string, and each message says whether the first or the second write failed. The read-back reports the file's own error if it cannot be opened. The folder comparison deserves a message too: googletest probably prints a `QStringList` as nested character codes, which hides the name of a leftover. If a file such as 1.lrc.part-4321-0 stayed behind, the joined listing shows that name directly, and with it the process id and number. The expected values of all these checks stay the same, so the test still pins down the replaced content "second" and a folder that holds just 1.lrc.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// True only if all bytes were written; the file is closed when f goes out of scope.
-bool touch(const QString& path, const QByteArray& bytes = "half a lyric") {
+// Succeeds only if all bytes were written; a failure names the path and the reason. The file is
+// closed when f goes out of scope.
+testing::AssertionResult touch(const QString& path, const QByteArray& bytes = "half a lyric") {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // write() may only fill the buffer: without the flush a full disk would show at the close, where
+  // nothing looks at the error.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The id of a process that has ended: a child that ran and was reaped.
 qint64 endedProcess() {
   QProcess child;
   child.start(QStringLiteral("true"), {});
-  // 0 stands for "could not start"; callers assert a positive id before they use it.
-  if (!child.waitForStarted(10000)) return 0;
+  // 0 stands for "could not start"; callers assert a positive id before they use it. The reason is
+  // reported here, as the id cannot carry it.
+  if (!child.waitForStarted(10000)) {
+    ADD_FAILURE() << "cannot start " << child.program().toStdString() << ": "
+                  << child.errorString().toStdString();
+    return 0;
+  }
   const qint64 id = child.processId();  // QProcess forgets it once the child ends
   // Waiting also reaps the child. Until then its id would still count as an existing process, and
   // its files would look like those of a running writer.
@@ -36,13 +47,18 @@
 TEST(CacheFile, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("1.lrc"));
-  ASSERT_TRUE(cache_file::writeAtomically(path, "first"));
-  ASSERT_TRUE(cache_file::writeAtomically(path, "second"));
+  QString error;
+  ASSERT_TRUE(cache_file::writeAtomically(path, "first", &error))
+      << "first write: " << error.toStdString();
+  ASSERT_TRUE(cache_file::writeAtomically(path, "second", &error))
+      << "second write: " << error.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), "second");
   // Listing the folder finds a leftover temporary under whatever visible name it was given.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("1.lrc")});
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{QStringLiteral("1.lrc")})
+      << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CacheFile, LeftoversOfAKilledWriterGoAndThoseOfARunningOneStay) {
